The fast row always runs on the widest instruction set the processor supports. Someone who wants to compare speeds on one machine, or to check whether a problem belongs to one set, cannot make the program draw with a narrower one. Let the environment variable FRACTAL_LANES, with the value sse2, avx2 or avx512, set the widest set that the automatic choice may take. The processor's own limit must still hold. With the variable unset, or with any other value, the choice stays as it is today. Code that passes a set explicitly is not affected.

BestLaneSet decides once per process which instruction set the automatic path uses. Its static initializer asks LaneSetSupported for kAvx512, then for kAvx2, and otherwise settles on kSse2. The processor is the only input to that decision. On a machine with AVX-512, anything that goes through ComputeRow therefore runs eight lanes wide, and nothing outside the code can change that.

That matters because both the row pipeline and the benchmark call ComputeRow, not ComputeRowWith. The tests can already pick a set, because ComputeRowWith takes one as an argument, but a running program cannot. The widest set is not guaranteed to be the fastest on every processor, and all sets are meant to give the same pixels. Being able to run the same binary on a narrower set is thus the natural way to measure speed, and also the natural way to tell whether a wrong pixel belongs to one set.

I want the choice to come from outside the binary without touching any signature. An extra parameter on ComputeRow or a setter function would need a declaration in the header and a change in each caller. An environment variable reaches the pipeline and the benchmark alike, and it fits a setting that is needed only now and then. I name it FRACTAL_LANES and give it the values sse2, avx2 and avx512, which are the instruction set names in the form the namespaces already use.

The value should act as an upper limit and not as a command. If it forced a set, avx512 on a processor without it would fall back to kSse2 in ComputeRowWith, even where AVX2 is supported, or it would need a separate fallback rule. With a limit, BestLaneSet walks from the widest set downwards and takes the first one that is both within the limit and supported. The support check stays exactly where the decision is made, and kSse2 remains the final answer when neither wider set qualifies.

Take a processor with AVX-512 and FRACTAL_LANES=avx2. Today the variable means nothing, and BestLaneSet returns kAvx512. With the limit, kAvx512 is greater than kAvx2 and is passed over, then kAvx2 is within the limit and supported, so it is returned. Now take a processor that has AVX2 but not AVX-512, with the value avx512. The limit admits everything, LaneSetSupported rejects kAvx512, and the result is kAvx2, the same as today.

The comparison relies on LaneSet being declared from narrow to wide, which it is: kSse2, kAvx2, kAvx512. Relational operators work on a scoped enumeration, so no cast is needed. Still, someone could reorder the enumerators or insert one in the wrong place without thinking of this file. A static_assert next to the lookup states the assumption and turns a reordering of these three into a compile error instead of a silently wrong limit.

An unset variable, an empty value and an unknown word all have to leave the choice alone. The lookup then returns kAvx512, which admits every set, so the loop makes the same two support checks in the same order as the present conditional expression. Matching is exact, so AVX2 in capitals counts as unknown and a processor with AVX-512 keeps kAvx512. I prefer that to a message on stderr, because these lines only choose a set and return it, and a library routine called from worker code is a poor place to start printing. The comment at the top has to say that other values are ignored, so that a typo can be explained.

The result stays in a function-local static, so the variable is read once, at the first call, and changing it later in the same process has no effect. That is what I want: the rows of a picture should not switch sets halfway, and std::getenv should not run for each row. Initialization of a local static is also safe when several workers arrive at once. In a build without KOLIBRI_X86_LANES, LaneSetSupported accepts only kSse2, so the loop finds nothing and the answer is kSse2 whatever the variable says.

ComputeRowWith must keep taking its set from the caller. The tests use it to go through the supported sets one by one, and a limit applied there would make them check a narrower set than the one they name. So the variable acts only in BestLaneSet, and a short comment at ComputeRow records the difference, because that is where someone would look for the effect.

A test for this should pin down the choice and not the pixels, since the tests already compute rows with each supported set. Because the value is read once, each case needs its own process with the variable set beforehand. The cases worth having are sse2, which must give kSse2 on any machine, a limit above what the processor supports, and an unknown word, which must give the same set as no variable at all.

@@ -1,4 +1,9 @@
 // The fast row: the kernels on SIMD lanes of doubles, the same pixels as the extended kernels.
+//
+// Which lanes. The widest set that the processor has, unless the environment variable
+// FRACTAL_LANES sets a limit: with sse2, avx2 or avx512 no wider set than the named one is
+// chosen. It is a limit only, so a set that the processor lacks is still never chosen. Any other
+// value is ignored. The variable is read once, when the set is first needed.
 //
 // Why the pixels are the same. RN24, RN53, RN64: rounding to nearest even to float, double and
 // x87 extended. Stored values are floats, held exactly in the double lanes.
@@ -28,6 +33,8 @@
 //   is set for the duration of a row.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -134,6 +141,30 @@
 };
 
 #endif
+
+// The limits below compare sets, so the order of the enumerators counts.
+static_assert(LaneSet::kSse2 < LaneSet::kAvx2 && LaneSet::kAvx2 < LaneSet::kAvx512,
+              "LaneSet must go from the narrowest set to the widest");
+
+// The widest set that FRACTAL_LANES admits, whether or not the processor has it; the widest of
+// all when the variable is unset or names no set.
+LaneSet WidestAdmittedSet() {
+  struct NamedSet {
+    const char* name;
+    LaneSet set;
+  };
+  static constexpr NamedSet kNamedSets[] = {
+      {"sse2", LaneSet::kSse2},
+      {"avx2", LaneSet::kAvx2},
+      {"avx512", LaneSet::kAvx512},
+  };
+  if (const char* value = std::getenv("FRACTAL_LANES")) {
+    for (const NamedSet& named : kNamedSets) {
+      if (std::strcmp(value, named.name) == 0) return named.set;
+    }
+  }
+  return LaneSet::kAvx512;
+}
 
 }  // namespace
 
@@ -159,9 +190,14 @@
 }
 
 LaneSet BestLaneSet() {
-  static const LaneSet best = LaneSetSupported(LaneSet::kAvx512) ? LaneSet::kAvx512
-                              : LaneSetSupported(LaneSet::kAvx2) ? LaneSet::kAvx2
-                                                                 : LaneSet::kSse2;
+  static const LaneSet best = [] {
+    const LaneSet widest = WidestAdmittedSet();
+    const LaneSet wideSets[] = {LaneSet::kAvx512, LaneSet::kAvx2};
+    for (LaneSet set : wideSets) {
+      if (set <= widest && LaneSetSupported(set)) return set;
+    }
+    return LaneSet::kSse2;
+  }();
   return best;
 }
 
@@ -184,6 +220,8 @@
   if (recomputed) *recomputed = redone;
 }
 
+// The automatic choice, within the limit of FRACTAL_LANES. ComputeRowWith takes its set from the
+// caller, and the variable has no say there.
 void ComputeRow(const PreparedView& p, uint16_t j, uint8_t* out) {
   ComputeRowWith(BestLaneSet(), p, j, out);
 }
